On the game key page, an open binding row redraws itself completely whenever a key is picked, a colour chip is tapped, added or removed, or a hue drag ends. The on-screen keyboard, the speed slider and the template buttons are thrown away even when only a colour changed. Meanwhile the colour chips lag behind: they keep the old colour during a hue drag and after a saturation or value change. Redraw just what a change affects, leave the rest of the open row in place, and let the chips follow the hue, saturation and value sliders while they are dragged.

Today the row has one way to show a change: `rebuild()`, which clears the whole widget and draws header and body again. The picker handler calls it after `state_.pickerChanged()`, the three chip handlers call it after their state call, and the hue slider calls it when a drag ends. Each of these touches a small part of what the row shows, yet all of them discard the keyboard, the mouse, every slider and both template buttons.

That coarse redraw also explains why the chips go stale. The saturation and value handlers only call `state_.saturationChanged(s)` and `state_.valueChanged(v)`, and the comment above them gives the reason: a rebuild would replace the slider under the pointer. The hue handler has the same limit during a drag and postpones the redraw to the release. So the chip row, which is built from `state_.binding().effect.colorRgbs`, cannot be refreshed without also destroying the slider that is in use.

The remedy is therefore a finer unit of redrawing, not more calls to `rebuild()`. I want the header, keyboard, mouse, chip row, hue slider and the saturation and value pair each to be able to redraw alone, while the layouts around them keep their items. With that in place, a handler can name exactly the parts that show what it changed.

I add a small file-local widget, `RowPart`, that holds a function producing its content. `redraw()` clears its own layout through the existing `clearLayout` and installs a new `QVBoxLayout` with zero margins around the fresh content. The part itself stays where it was added, so nothing in the surrounding columns has to be searched for or reinserted. This keeps the work in this file, because the class declaration has no room for pointers to individual controls and I do not want to change it.

Both pickers have a public `rebuild()` of their own, and calling it would be shorter. I do not rely on it, because the call would come from inside a signal of one of the picker's cells, and whether it deletes those cells at once would still have to be checked. `clearLayout` uses `deleteLater()` on the children, so replacing the picker through a `RowPart` keeps the protection that the present full rebuild has. The same reasoning covers a chip that redraws its own row and the hue slider that is replaced at its own release.

The parts have to exist before their contents, because handlers refer to one another: a chip tap must redraw the hue slider, and the hue slider must redraw the chips. That is why `setContent` is separate from the constructor. The colour parts are all created first and then filled, so every captured pointer is valid. They are all descendants of the same body and go away with it.

The header sits outside the body, and `buildBody()` takes no arguments. `rebuild()` always adds the header to the layout first and only then asks for the body, so the body can take the header part from position 0 of `layout()`. I prefer this to a lookup by object name, since an old widget waiting for deletion could answer to the same name. If a later `rebuild()` replaces both, the old header and the old body are both queued for deletion, so an old handler does not outlive its header in normal event handling.

Consider a binding with keys `[65]` and two colours. A tap on the second chip today runs `state_.tapChip(1)` and then recreates the entire row, including the keyboard, although the keys are still `[65]`. With the parts, the same tap redraws the chip row, the hue slider and the saturation and value sliders. The header, both pickers, the speed slider and the template buttons remain the same objects.

Now take a selected chip of (0, 0, 255), which has hue 240, saturation 1 and value 1, and drag saturation to 0.5. The state presumably recolours the binding to (128, 128, 255), since `RgbColor::fromHsv` rounds 127.5 up to 128. Under the present lines the chip still shows (0, 0, 255) until something else triggers a rebuild. Under the new lines the handler redraws the chip row right after `saturationChanged(0.5)`, so the chip shows the binding's colour while the thumb stays under the pointer.

A hue move likewise redraws only the chip row. The release still applies the final hue, calls `hueEnded()` and then redraws all three colour parts, so the colour controls finish from the state just as they do after today's full rebuild. I keep the hue slider in that final redraw because `hueEnded()` may adjust what the state holds, and that is not something this file should assume away.

Redrawing the chips on each move costs a little, but the row holds at most eight chips plus the add and remove controls. The saturation and value sliders already thin their moves to one every 6 ms, and the old chips are deleted when control returns to the event loop, so they do not pile up across a drag. The keyboard, which is probably the most expensive part, is no longer involved in colour changes at all.

Calling the chip redraw after `saturationChanged` means the row now uses itself after a state call where it previously did nothing more. That call probably fires the same `changed` callback as `pickerChanged()`, after which the picker handler already redraws the row today, so the row has to survive that callback in any case. The state call still comes first everywhere, because each part reads the state when it is drawn.

One small consequence concerns the speed slider. The state truncates the released speed, so releasing at 50.7 stores 50, and today the next chip tap redraws the thumb at 50. With the slider left in place, the thumb stays where the user let it go. The stored speed is the same in both cases, and I think a thumb that does not shift on an unrelated tap is the better behaviour.

A test should hold pointers to the speed slider and a template button, tap a chip, deliver the deferred deletions and check that both are still alive and in place. Another should move the hue, saturation and value sliders and check that the chips take the binding's new colour while the moved slider is the same object until its drag ends. A third should pick a key and check that the header shows the new key name and that both pickers reflect the shared list. A chip tap and a hue release should also leave the hue, saturation and value sliders showing the values in `state_.hsv()`.

@@ -1,9 +1,10 @@
 /*
  * Draws one binding of a game as a header and, when open, a body with key pickers, colours,
  * sliders and template buttons. The widget keeps little itself: input goes to the
- * GameKeyItemEditorState, and the controls take their starting values from it. Picked keys, chip
- * actions and the end of a hue drag change the state and then call rebuild, which discards the
- * children and draws them anew. The other sliders and the template choices only tell the state.
+ * GameKeyItemEditorState, and the controls take their starting values from it. The header, the
+ * pickers, the chip row and the colour sliders are parts that can be redrawn one by one: a handler
+ * changes the state and then redraws the parts that show the change, and the rest of the row stays
+ * in place. The speed slider and the template choices only tell the state.
  */
 #include "pages/games/GameKeyItemEditor.h"
 
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "pages/editors/EffectEditorControls.h"
 #include "pages/editors/TemplateNames.h"
@@ -32,7 +36,7 @@
 
 namespace {
 
-// rebuild can run inside a signal of one of these children, and deleting the sender at once would
+// A redraw can run inside a signal of one of these children, and deleting the sender at once would
 // pull it away under its own handler. Direct children are enough, as each takes its own children
 // along.
 void clearLayout(QWidget* widget) {
@@ -41,6 +45,35 @@
     // beside it. Deleting a layout leaves its widgets alive.
     delete widget->layout();
 }
+
+// One part of the row, drawn from the state by itself. The part keeps its place in the layout around
+// it while its content is replaced, so redrawing it leaves the other controls alone.
+class RowPart final : public QWidget {
+public:
+    // Makes the content as a child of the given parent.
+    using Draw = std::function<QWidget*(QWidget*)>;
+
+    explicit RowPart(QWidget* parent) : QWidget(parent) {}
+
+    // Draws the content for the first time. Not done by the constructor, because the handlers in one
+    // part's content refer to other parts, which must exist by then.
+    void setContent(Draw draw) {
+        draw_ = std::move(draw);
+        redraw();
+    }
+
+    // May be called from a signal of the present content, which is deleted only later.
+    void redraw() {
+        clearLayout(this);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(0);
+        box->addWidget(draw_(this));
+    }
+
+private:
+    Draw draw_;
+};
 }  // namespace
 
 GameKeyItemEditor::GameKeyItemEditor(GameKeyItemEditorState& state, bool expanded, int index, LanguageState& language,
@@ -63,7 +96,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(buildHeader());
+    // The header comes first in the layout: buildBody takes it from there to redraw its key chips.
+    auto* header = new RowPart(this);
+    header->setContent([this](QWidget*) { return buildHeader(); });
+    column->addWidget(header);
     // A closed row ends after its header, so pickers and sliders exist only while the row is open.
     if (!expanded_) return;
     column->addSpacing(scaleHeightPx(25));
@@ -128,19 +164,27 @@
 
     const QString fullMessage =
         QString::fromStdString(pickerFullMessage(language_.translate("key_max_text"), kPickerCodeLimit));
+    auto* header = static_cast<RowPart*>(layout()->itemAt(0)->widget());
+    auto* keyboard = new RowPart(body);
+    auto* mouse = new RowPart(body);
     // Shared by both pickers. The argument is ignored because they are given a pointer to the
-    // state's own list; the state is told of the change first, so that the rebuilt header shows
-    // the new keys.
-    const auto onPicked = [this](std::vector<int>&) {
+    // state's own list; the state is told of the change first, so that the redrawn header shows
+    // the new keys. Both pickers are redrawn, as a pick in one changes the list of the other.
+    const auto onPicked = [this, header, keyboard, mouse](std::vector<int>&) {
         state_.pickerChanged();
-        rebuild();
+        header->redraw();
+        keyboard->redraw();
+        mouse->redraw();
     };
     auto* pickers = new QWidget(body);
     auto* pickerRow = new QHBoxLayout(pickers);
     pickerRow->setContentsMargins(0, 0, 0, 0);
     pickerRow->setSpacing(0);
-    pickerRow->addWidget(new KeyboardPicker(
-        {&state_.pickedCodes(), onPicked, fullMessage, scaleWidth(720), scaleHeight(180)}, pickers));
+    keyboard->setContent([this, onPicked, fullMessage](QWidget* parent) {
+        return new KeyboardPicker(
+            {&state_.pickedCodes(), onPicked, fullMessage, scaleWidth(720), scaleHeight(180)}, parent);
+    });
+    pickerRow->addWidget(keyboard);
     auto* mouseBox = new QWidget(pickers);
     // As high as the keyboard beside it: the mouse needs no more.
     mouseBox->setFixedSize(scaleWidthPx(300), scaleHeightPx(180));
@@ -148,48 +192,69 @@
     mouseLayout->setContentsMargins(0, 0, 0, 0);
     // This picker gets the address of the same list as the keyboard, so one binding can mix keys
     // and mouse buttons.
-    mouseLayout->addWidget(new MousePicker({&state_.pickedCodes(), onPicked, fullMessage, scaleWidth(80),
-                                            scaleHeight(125)},
-                                           mouseBox),
-                           0, Qt::AlignCenter);
+    mouse->setContent([this, onPicked, fullMessage](QWidget* parent) {
+        return new MousePicker(
+            {&state_.pickedCodes(), onPicked, fullMessage, scaleWidth(80), scaleHeight(125)}, parent);
+    });
+    mouseLayout->addWidget(mouse, 0, Qt::AlignCenter);
     pickerRow->addWidget(mouseBox);
     pickerRow->addStretch(1);
     column->addWidget(pickers);
     column->addSpacing(scaleHeightPx(25));
 
-    // Each chip action changes the state before it rebuilds: the chip row, the hue slider and the
+    // All colour parts are made before any is filled, since their handlers redraw one another.
+    auto* chipRow = new RowPart(body);
+    auto* hueSlider = new RowPart(body);
+    auto* satValueSliders = new RowPart(body);
+    const auto redrawColors = [chipRow, hueSlider, satValueSliders] {
+        chipRow->redraw();
+        hueSlider->redraw();
+        satValueSliders->redraw();
+    };
+    // Each chip action changes the state before it redraws: the chip row, the hue slider and the
     // saturation and value sliders are all built from the state and would otherwise show the old
     // colour.
-    auto* chipRow = buildColorChipRow(
-        QString::fromStdString(language_.translate("color")), state_.binding().effect.colorRgbs, state_.selectedChip(),
-        [this](int i) {
-            state_.tapChip(i);
-            rebuild();
-        },
-        [this] {
-            state_.addChip();
-            rebuild();
-        },
-        [this] {
-            state_.removeChip();
-            rebuild();
-        },
-        body);
-    chipRow->setFixedWidth(scaleWidthPx(500));
+    chipRow->setContent([this, redrawColors](QWidget* parent) {
+        auto* chips = buildColorChipRow(
+            QString::fromStdString(language_.translate("color")), state_.binding().effect.colorRgbs,
+            state_.selectedChip(),
+            [this, redrawColors](int i) {
+                state_.tapChip(i);
+                redrawColors();
+            },
+            [this, redrawColors] {
+                state_.addChip();
+                redrawColors();
+            },
+            [this, redrawColors] {
+                state_.removeChip();
+                redrawColors();
+            },
+            parent);
+        chips->setFixedWidth(scaleWidthPx(500));
+        return chips;
+    });
     column->addWidget(chipRow);
     column->addSpacing(scaleHeightPx(30));
-    // The hue moves the colour at once; the view is redrawn when the drag ends,
-    // so the thumb under the pointer is never replaced mid-drag.
-    column->addWidget(initHueSlider(
-        420, 10, state_.hsv().hue, [this](double h) { state_.hueMoved(h); },
-        [this](double h) {
-            // The released position is applied before hueEnded, so the state finishes on the final
-            // hue even if the last move was not reported separately.
-            state_.hueMoved(h);
-            state_.hueEnded();
-            rebuild();
-        },
-        body));
+    // The hue moves the colour at once and the chips follow it; the sliders are redrawn when the
+    // drag ends, so the thumb under the pointer is never replaced mid-drag.
+    hueSlider->setContent([this, chipRow, redrawColors](QWidget* parent) {
+        return initHueSlider(
+            420, 10, state_.hsv().hue,
+            [this, chipRow](double h) {
+                state_.hueMoved(h);
+                chipRow->redraw();
+            },
+            [this, redrawColors](double h) {
+                // The released position is applied before hueEnded, so the state finishes on the
+                // final hue even if the last move was not reported separately.
+                state_.hueMoved(h);
+                state_.hueEnded();
+                redrawColors();
+            },
+            parent);
+    });
+    column->addWidget(hueSlider);
     // Tighter than the gaps above, so the speed slider of an open row shows
     // whole in the list's 620 high box.
     column->addSpacing(scaleHeightPx(20));
@@ -202,12 +267,23 @@
     auto* sliderColumn = new QVBoxLayout(sliders);
     sliderColumn->setContentsMargins(0, 0, 0, 0);
     sliderColumn->setSpacing(scaleHeightPx(40));
-    // Saturation and value go straight to the state without a rebuild, so these sliders are not
-    // replaced while they are in use.
-    sliderColumn->addWidget(buildSatValueSliders(
-        clock_, state_.hsv().saturation, state_.hsv().value, [this](double s) { state_.saturationChanged(s); },
-        [this](double v) { state_.valueChanged(v); }, sliders));
-    // No other control of this row is built from the speed, so a change needs no rebuild.
+    // Saturation and value redraw the chips alone, so these sliders are not replaced while they are
+    // in use.
+    satValueSliders->setContent([this, chipRow](QWidget* parent) {
+        return buildSatValueSliders(
+            clock_, state_.hsv().saturation, state_.hsv().value,
+            [this, chipRow](double s) {
+                state_.saturationChanged(s);
+                chipRow->redraw();
+            },
+            [this, chipRow](double v) {
+                state_.valueChanged(v);
+                chipRow->redraw();
+            },
+            parent);
+    });
+    sliderColumn->addWidget(satValueSliders);
+    // No other control of this row is built from the speed, so a change needs no redraw.
     sliderColumn->addWidget(buildSpeedSlider(clock_, state_.binding().effect.speed, [this](double x) {
         state_.speedEnded(x);
     }, sliders));
